Some nesting tests for property lists would still pass if the rule they name were broken. The shared-object test only meets its shared object again at a shallower level, so the deepest path never depends on it. The file-reader test uses lists whose top object is an array, which the dictionary reader refuses at any depth. The out-of-range reference lies well past the last object. Please add inputs where the shared object sets the depth, XML dictionaries at and beyond the limit, and a reference just past the end. Keep the existing checks.

These tests exist to catch an error of one level in the depth check, or a reader that skips the check. So for each input I ask which plausible mistake would make it fail. For three of them the answer is weaker than the test name suggests, and in each case the input is at fault while the expectation is correct.

The clearest case is SharedObjectsCountWhereverTheyAreReached. Its hand-built bytes hold a top array that names objects 1 and 3, followed by a chain of nine arrays in which each names the next. The chain fills levels 2 to 10. Object 3 is on that chain at level 4, and the top array names it a second time, which puts it at level 2.

The second meeting is therefore higher up than the first. Object 3 has height 7, so through the short route it reaches 1 + 7 = 8, well inside the 10 that the chain already needs. The comments in the test even disagree about this, because the first one says the object lies at depth 2 + 7 and the last one says 8.

Suppose a checker marks every object as seen and ignores it when it comes up again. On the present bytes it walks the chain first, finds 10 levels, skips the second reference to object 3, accepts a limit of 10 and refuses 9. Both expectations hold, although that checker gets shared objects wrong. Nothing in the input depends on the second meeting.

What is needed is a shared object met first on a short path and later on a long one. I take objects 1, 2 and 3 as a small shared chain, and objects 4 to 7 as a longer chain whose last array names object 1. The top array names 1 and then 4. Through the first reference the shared part ends at level 4. Through the second, objects 4 to 7 take levels 2 to 5 and objects 1 to 3 take levels 6 to 8.

The right answer for that input is 8 levels. A checker that skips known objects gets 4 from the first reference and at most 6 from the second, so it would accept a limit of 7. The expectation that 7 is refused then fails, as it should. I also want the same graph with the two references of the top array swapped, because the result must not depend on which path is walked first.

The existing graph stays as a case of its own with its limits of 10 and 9. It covers the opposite mistake, in which a later and shallower meeting replaces the greater depth found earlier. With three graphs, writing out offsets, table and trailer each time would bury the interesting part, so a small local helper, BinaryArrays, takes only the references of each array. It keeps one-byte references and one-byte offsets as the present bytes do, so the first graph still has its table at byte 28 and the same trailer.

I considered extending the shared fixture NestedBinaryPlist, which can already give the innermost array a reference. It builds a single chain, though, and a reference from its innermost array back to an outer one makes a cycle. It cannot express one object reached by two routes. A helper local to these tests is enough, since these are the graphs that need it.

The reader test has a different blind spot. It writes NestedBinaryPlist(100000) and NestedXmlPlist(100000) and expects ReadPlistDictionary to give nothing. Both lists have an array at the top, and ReadPlistDictionary gives nothing for any list without a dictionary at its top level. The same expectation would hold for an array one level deep, so it says nothing about nesting. Only the LoadPlistFile line depends on the depth. There is also no accepted file, so a test that failed to write Info.plist at all would still pass.

A dictionary at the top removes that second reason for refusal. I use XML with a key k whose value is a chain of nested arrays. The plist element and the dictionary each take one level, so kMaxPlistDepth - 2 arrays just fit and kMaxPlistDepth - 1 are one level too many. With kMaxPlistDepth at 256, that is 254 and 255 arrays. For the first file the readers must succeed, and the dictionary must hold k with no text, because the value is not a string. For the second they must give nothing.

I keep both array inputs of 100,000 levels and add a dictionary with as many arrays. PlistDictionaryFromBytes promises the same result for bytes in memory, so it belongs beside the file reader and gets the same expected value. In all of these cases a loaded document and a dictionary go together, so the LoadPlistFile expectation can follow from whether a dictionary is expected. That would not hold for a shallow array, which loads but is no dictionary, and I add no such case here.

A binary dictionary at the limit would be possible as well. It needs the dictionary, its key and 255 arrays, which is 257 objects, and one-byte references from the top can name only objects up to 255. That calls for a wider reference size and a more general helper. ReadPlistDictionary probably goes through the same parsing step for both formats, so I stay with XML here.

The last weak input is the bad reference in the first table. NestedBinaryPlist(3, 7) makes three arrays and lets the innermost name object 7. The objects are numbered from 0, so the valid numbers are 0 to 2, and 7 is well outside. A bounds test written with > where >= is needed would let 3 through and still refuse 7. NestedBinaryPlist(3, 3) names the first number that does not exist, so it separates the two comparisons. The same loop checks ParsePlistDocument on it too. I keep the case with 7.

All new expectations follow from the documented contract: more than maxDepth levels gives nothing, a reference out of range gives nothing, and the readers treat such bytes as no property list. If one of them fails, I take that as a fault in the checker or a reader and would not adjust the number. The tests also use std::vector and std::optional directly, so the file should include both headers itself. Each case carries a name through SCOPED_TRACE, so a failure says which graph or file is wrong.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/plist_document.h"
 #include "platform/plist_file.h"
@@ -27,6 +29,39 @@
 using velmorant::testing::AppendBigEndian;
 using velmorant::testing::PlistWithString;
 using velmorant::testing::WriteFile;
+using velmorant::testing::XmlPlist;
+
+// A binary list in which object i is an array naming the objects arrays[i]; object 0 is the top.
+// References and offsets take one byte each, which is enough for a few dozen small arrays.
+std::string BinaryArrays(const std::vector<std::vector<uint64_t>>& arrays) {
+  std::string bytes = "bplist00";
+  std::string table;
+  for (const std::vector<uint64_t>& refs : arrays) {
+    AppendBigEndian(table, bytes.size(), 1);
+    // The low four bits of an array's marker hold its count, as long as that is below 15.
+    AppendBigEndian(bytes, 0xa0 + refs.size(), 1);
+    for (uint64_t ref : refs) AppendBigEndian(bytes, ref, 1);
+  }
+  const uint64_t tableStart = bytes.size();
+  bytes += table;
+  // The 32-byte trailer: six filler bytes, the two sizes of 1, then the object count, top object 0
+  // and the table's position.
+  bytes.append(6, '\0');
+  bytes.push_back(1);
+  bytes.push_back(1);
+  AppendBigEndian(bytes, arrays.size(), 8);
+  AppendBigEndian(bytes, 0, 8);
+  AppendBigEndian(bytes, tableStart, 8);
+  return bytes;
+}
+
+// {k: `depth` nested arrays} in XML; <plist> and the dictionary are two more levels around them.
+std::string XmlDictionaryOfArrays(int depth) {
+  std::string entries = "<key>k</key>";
+  for (int i = 0; i < depth; ++i) entries += "<array>";
+  for (int i = 0; i < depth; ++i) entries += "</array>";
+  return XmlPlist(entries);
+}
 
 TEST(PlistShapeTest, NestingIsBoundedBeforeLibplistParses) {
   struct Case {
@@ -43,6 +78,8 @@
       {"XML 100,000 deep", NestedXmlPlist(100000), false},
       {"binary cycle", NestedBinaryPlist(3, 0), false},
       {"binary reference out of range", NestedBinaryPlist(3, 7), false},
+      // The three arrays are objects 0 to 2.
+      {"binary reference just out of range", NestedBinaryPlist(3, 3), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,48 +104,47 @@
 TEST(PlistShapeTest, SharedObjectsCountWhereverTheyAreReached) {
   EXPECT_TRUE(CheckPlistShape(NestedBinaryPlist(10), 10));
   EXPECT_FALSE(CheckPlistShape(NestedBinaryPlist(11), 10));
-  // Top array [deep chain of 9, the chain's third object]: fine; the third
-  // object reached again lies at depth 2 + 7.
-  std::string bytes = "bplist00";
-  std::vector<uint64_t> offsets;
-  offsets.push_back(bytes.size());
-  // Marker a2 is an array of two, followed by one-byte references to objects 1 and 3.
-  bytes += "\xa2";
-  AppendBigEndian(bytes, 1, 1);
-  AppendBigEndian(bytes, 3, 1);
-  for (int i = 1; i <= 9; ++i) {
-    offsets.push_back(bytes.size());
-    if (i == 9) {
-      bytes += "\xa0";
-    } else {
-      bytes += "\xa1";
-      AppendBigEndian(bytes, i + 1, 1);
-    }
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint64_t>> arrays;
+    int levels;
+  } cases[] = {
+      // The chain of objects 1 to 9 fills levels 2 to 10. Object 3 has height 7 and is met again
+      // with the top alone on the path, so there it reaches only 1 + 7 = 8.
+      {"met again higher up", {{1, 3}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {}}, 10},
+      // Objects 1 to 3 end at level 4 right below the top, but at level 8 below objects 4 to 7.
+      {"met again deeper down", {{1, 4}, {2}, {3}, {}, {5}, {6}, {7}, {1}}, 8},
+      {"deeper path first", {{4, 1}, {2}, {3}, {}, {5}, {6}, {7}, {1}}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = BinaryArrays(c.arrays);
+    EXPECT_TRUE(CheckPlistShape(bytes, c.levels));
+    EXPECT_FALSE(CheckPlistShape(bytes, c.levels - 1));
   }
-  // The objects take 3 + 8 * 2 + 1 = 20 bytes after the 8 of the magic, so the table starts at 28
-  // and one byte per offset is enough.
-  const uint64_t table = bytes.size();
-  for (uint64_t offset : offsets) AppendBigEndian(bytes, offset, 1);
-  // The 32-byte trailer: six filler bytes, the two sizes of 1, then object count 10, top object 0
-  // and the table's position.
-  bytes.append(6, '\0');
-  bytes.push_back(1);
-  bytes.push_back(1);
-  AppendBigEndian(bytes, offsets.size(), 8);
-  AppendBigEndian(bytes, 0, 8);
-  AppendBigEndian(bytes, table, 8);
-  // The chain fills levels 2 to 10, so 9 is too few. Object 3 has height 7 and is met again with
-  // the top alone on the path, so it reaches 1 + 7 = 8.
-  EXPECT_TRUE(CheckPlistShape(bytes, 10));
-  EXPECT_FALSE(CheckPlistShape(bytes, 9));
 }
 
 TEST(PlistShapeTest, DeepFilesAreNotPropertyListsToTheReaders) {
   TempDir dir;
-  for (const std::string& bytes : {NestedBinaryPlist(100000), NestedXmlPlist(100000)}) {
-    WriteFile(dir / "Info.plist", bytes);
-    EXPECT_EQ(ReadPlistDictionary(dir / "Info.plist"), std::nullopt);
-    EXPECT_EQ(LoadPlistFile(dir / "Info.plist").has_value(), false);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<PlistDictionary> dictionary;
+  } cases[] = {
+      {"binary array 100,000 deep", NestedBinaryPlist(100000), std::nullopt},
+      {"XML array 100,000 deep", NestedXmlPlist(100000), std::nullopt},
+      // An array at the top is no dictionary at any depth; with these only the depth can matter.
+      {"XML dictionary at the limit", XmlDictionaryOfArrays(kMaxPlistDepth - 2),
+       PlistDictionary{{"k", std::nullopt}}},
+      {"XML dictionary one deeper", XmlDictionaryOfArrays(kMaxPlistDepth - 1), std::nullopt},
+      {"XML dictionary 100,000 deep", XmlDictionaryOfArrays(100000), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "Info.plist", c.bytes);
+    EXPECT_EQ(ReadPlistDictionary(dir / "Info.plist"), c.dictionary);
+    EXPECT_EQ(PlistDictionaryFromBytes(c.bytes), c.dictionary);
+    EXPECT_EQ(LoadPlistFile(dir / "Info.plist").has_value(), c.dictionary.has_value());
   }
 }
 
